The shared-part tests follow one work with one part, and they judge its end by an empty list and a key that is no longer open. They do not show whether the modules were destroyed, or in what order, although a part reads the database object of its work. Extend them to a work with two parts released in different orders, a part that is refused while its work is open, and a part that opened its own database before the work was opened. Check the remaining entries, the work's reference count and the order of destruction, so that a leaked or early release shows.

The existing test of a work and its part ends with three facts: the part is released, the dictionary list has length 0, and key 1 is no longer open. All of them describe the cache's bookkeeping. None of them says that the two module objects were destroyed. A cache that dropped its entries and forgot to call the kind's destroyer would pass those final checks while it leaked both modules.

The order matters as much as the fact. The part is constructed over `shared->Database()`, so the work has to outlive it. The contract of the shared opener in the kind table says the same. With key 1 for the work and key 9 for the part, the last release has to destroy 9 and then 1. The present lines accept 1 and then 9 equally well, because the list is empty in both cases.

`DestroyTestDictionary` is the natural place to observe this, since it is the function that the kind table hands to the cache. Today it deletes the module and leaves no trace. I let it append the module's key to a list before the deletion. The tests can then compare the whole sequence, which also catches a module that is destroyed twice or not at all.

The key needs a home in the stand-in. `m_part` does not serve, because it is 0 for every module that `OpenTestDictionary` makes, whichever key was requested. Setting `m_part` there would change what `GetTypeCode` answers. I therefore keep a separate `m_key`, filled by both constructors, and leave `m_part` with its present meaning.

I consider recording module pointers instead of keys and decide against it. After a release the pointer belongs to a deleted object, and a later module may be given the same address. Keys are stable, and a failed comparison prints something like 9, 1 against 1, 9, which a reader can interpret at once.

The record is static, because a destroyer is a plain function pointer with no context argument. That makes leftovers from an earlier test possible, so `SetUp` clears it. The test that goes through several release orders also clears it at the start of every case.

The main new case has two parts, 9 and 12, over work 1, with one caller reference on each module. The work should then count 3: one for its caller and one for each part's entry. `CacheEntry` documents that an entry holds one reference on the shared module. I check the `shared` field of the three entries as well, so a wrong count can be told apart from a wrong link.

Take the release order 12, 1, 9. After 12 goes, the open keys are 1 and 9 and the work counts 2. After the caller gives up 1, the same two keys are open and the work counts 1, held by part 9 alone. After 9 goes, nothing is open and the recorded sequence is 12, 9, 1. The present lines have no second part, so they never reach the state in which one part has gone and another still depends on the work.

The work's count after each release is 2, then 1, whatever the order, because every call gives back exactly one reference on the work, directly or through a part. That lets one formula serve the whole table, while the open keys and the final sequence are spelled out for each case. I choose four orders: the work first, between its parts, and last with the parts going in either order. At every step I also read the format through each module that is still listed. That read would show a departing part that closed the database it only borrows.

A repeated open needs one more check in the existing test. Opening part 9 again raises the part to 2, and the present lines stop there. Since the entry holds one reference on the work and not one per caller, the work must stay at 2. If it rose to 3 at that point, a later release could leave the work open with no user.

The refused part needs support from the openers. Today the stand-ins fail only when the file does not open or its format is wrong, and a file like that would stop the work from opening too. I reserve one key that both openers refuse. Refusing it in both places means that the test does not depend on whether the cache tries the ordinary opener after the shared one fails. In either case the result is null, the work still counts 1, and the refused key is not open.

After the refusal the same test opens part 9 over the same work and expects a count of 2. This shows that the failed attempt left the work usable as well as correctly counted. The two releases that follow must record 9 and then 1, with no trace of the refused key. `OpenTestDictionaryOnShared` deletes its own failed module, so that module never reaches the destroyer.

The last case is a part opened while its work is closed. It gets its own database, and its entry has a null `shared`. If the work is opened afterwards and the part is requested again with the work's key, the cache should return the part that it already has. Nothing should convert it into a sharing part, so the work keeps a count of 1. Releasing the work then destroys it at once, and the part still reads format 2 from its own database.

Everything stays within the stand-in and the tests that use it. The expectations rest on the documented contract of the cache: entries are listed in opening order, one reference is held per sharing entry, and the shared module outlives its parts. I leave out a part made over another part, because nothing I rely on here says whether such a chain is meant to be supported.

@@ -204,8 +204,11 @@
 // database object of the work and reads it.
 class CTestDictionary final : public CContentModule {
 public:
-    CTestDictionary() = default;
-    CTestDictionary(CPalmDatabase* shared, std::uint32_t part) : m_part(part)
+    // Both openers below refuse this key, which stands for a part that cannot be made.
+    static constexpr std::uint32_t kRefusedPart = 13;
+
+    explicit CTestDictionary(std::uint32_t key) : m_key(key) {}
+    CTestDictionary(CPalmDatabase* shared, std::uint32_t part) : m_key(part), m_part(part)
     {
         // Borrows the database object of the work. Clearing the ownership flag marks it as not
         // this object's to close, since the work goes on using it.
@@ -235,7 +238,17 @@
         return format;
     }
 
+    std::uint32_t Key() const { return m_key; }
+    // The keys of the modules the cache has destroyed, in the order they went.
+    static std::vector<std::uint32_t>& DestroyedKeys()
+    {
+        static std::vector<std::uint32_t> keys;
+        return keys;
+    }
+
 private:
+    // The key the opener was asked for, also for a module with a database of its own.
+    std::uint32_t m_key;
     // 0 stands for the whole work, so a part needs a key other than 0.
     std::uint32_t m_part = 0;
 };
@@ -243,9 +256,11 @@
 // Opener in the form the kind table expects: 0 means success with the module stored in out, any
 // other value is the failure status and out is left alone. The status is read before the module
 // that holds it is deleted.
-std::uint16_t OpenTestDictionary(const DatabaseListEntry* entry, std::uint32_t, CContentModule** out)
-{
-    auto* module = new CTestDictionary;
+std::uint16_t OpenTestDictionary(const DatabaseListEntry* entry, std::uint32_t key, CContentModule** out)
+{
+    if (key == CTestDictionary::kRefusedPart)
+        return 100;
+    auto* module = new CTestDictionary(key);
     if (!module->Open(&entry->identity, 0, 0)) {
         const std::uint16_t status = module->Status();
         delete module;
@@ -260,7 +275,7 @@
 std::uint16_t OpenTestDictionaryOnShared(CContentModule* shared, std::uint32_t key, CContentModule** out)
 {
     auto* module = new CTestDictionary(shared->Database(), key);
-    if (!module->Load()) {
+    if (key == CTestDictionary::kRefusedPart || !module->Load()) {
         delete module;
         return 100;
     }
@@ -269,8 +284,13 @@
 }
 
 // Deletes through the concrete class, so its destructor runs and closes the module. Valid just for
-// modules made by the two openers above.
-void DestroyTestDictionary(CContentModule* module) { delete static_cast<CTestDictionary*>(module); }
+// modules made by the two openers above. The key is noted first, for the tests of the order.
+void DestroyTestDictionary(CContentModule* module)
+{
+    auto* dictionary = static_cast<CTestDictionary*>(module);
+    CTestDictionary::DestroyedKeys().push_back(dictionary->Key());
+    delete dictionary;
+}
 
 class SharedPartTest : public OpenDatabaseCacheTest {
 protected:
@@ -288,6 +308,20 @@
         // One record is enough: its two bytes are the format that Load checks.
         contents.records = {{0x00, 0x02}};
         m_entry = EntryFor("dictionary.pdb", contents);
+        // The record is static, so what an earlier test left in it has to go.
+        CTestDictionary::DestroyedKeys().clear();
+    }
+
+    using Keys = std::vector<std::uint32_t>;
+
+    // The keys in the dictionary list, in list order.
+    Keys OpenKeys()
+    {
+        const GrowArray<CacheEntry>& list = Cache().List(kDictionaryList);
+        Keys keys;
+        for (std::uint32_t i = 0; i < list.Count(); ++i)
+            keys.push_back(list[i].key);
+        return keys;
     }
 
     ModuleKindOps m_kinds[kModuleKindCount];
@@ -309,6 +343,8 @@
     EXPECT_EQ(Cache().ReferenceCount(work), 2);
     EXPECT_EQ(Cache().OpenKeyed(&m_entry, 9, 1), part);
     EXPECT_EQ(Cache().ReferenceCount(part), 2);
+    // The part's entry holds one reference on the work, however many users the part has.
+    EXPECT_EQ(Cache().ReferenceCount(work), 2);
     // Undoes the repeated open, leaving the part with one reference for the rest of the test.
     Cache().Release(part);
 
@@ -324,6 +360,92 @@
     Cache().Release(part);
     EXPECT_EQ(Cache().List(kDictionaryList).Count(), 0u);
     EXPECT_FALSE(Cache().IsOpen(FourCC("VORa"), 1));
+    // The part goes before the work whose database object it reads.
+    EXPECT_EQ(CTestDictionary::DestroyedKeys(), (Keys{9, 1}));
+}
+
+TEST_F(SharedPartTest, TwoPartsHoldTheirWorkOpenInAnyOrderOfRelease)
+{
+    // The work has key 1 and its parts have keys 9 and 12. Each is opened once and released once.
+    struct Case {
+        const char* name;
+        Keys released;
+        Keys open[3];  // the list after each release
+        Keys destroyed;
+    } cases[] = {
+        {"the work first", {1, 9, 12}, {{1, 9, 12}, {1, 12}, {}}, {9, 12, 1}},
+        {"the work between its parts", {12, 1, 9}, {{1, 9}, {1, 9}, {}}, {12, 9, 1}},
+        {"the work last", {9, 12, 1}, {{1, 12}, {1}, {}}, {9, 12, 1}},
+        {"the work last, the newer part first", {12, 9, 1}, {{1, 9}, {1}, {}}, {12, 9, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestDictionary::DestroyedKeys().clear();
+        CContentModule* work = Cache().OpenKeyed(&m_entry, 1, 0);
+        CContentModule* nine = Cache().OpenKeyed(&m_entry, 9, 1);
+        CContentModule* twelve = Cache().OpenKeyed(&m_entry, 12, 1);
+        ASSERT_EQ(OpenKeys(), (Keys{1, 9, 12}));
+        const GrowArray<CacheEntry>& list = Cache().List(kDictionaryList);
+        EXPECT_EQ(list[0].shared, nullptr);
+        EXPECT_EQ(list[1].shared, work);
+        EXPECT_EQ(list[2].shared, work);
+        // One reference for the caller and one for each part.
+        EXPECT_EQ(Cache().ReferenceCount(work), 3);
+
+        for (std::size_t i = 0; i < c.released.size(); ++i) {
+            const std::uint32_t key = c.released[i];
+            SCOPED_TRACE(key);
+            Cache().Release(key == 1 ? work : key == 9 ? nine : twelve);
+            EXPECT_EQ(OpenKeys(), c.open[i]);
+            // Every release gives back one reference on the work, directly or through a part. The
+            // last one destroys it, so the pointer is not looked up after that.
+            if (i < 2) {
+                EXPECT_EQ(Cache().ReferenceCount(work), 2 - std::int32_t(i));
+            }
+            // A part that goes must leave the borrowed database open for the others.
+            for (std::uint32_t n = 0; n < list.Count(); ++n)
+                EXPECT_EQ(static_cast<CTestDictionary*>(list[n].module)->FormatOfDatabase(), 2);
+        }
+        EXPECT_EQ(CTestDictionary::DestroyedKeys(), c.destroyed);
+    }
+}
+
+TEST_F(SharedPartTest, ARefusedPartLeavesItsWorkAsItWas)
+{
+    CContentModule* work = Cache().OpenKeyed(&m_entry, 1, 0);
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(Cache().OpenKeyed(&m_entry, CTestDictionary::kRefusedPart, 1), nullptr);
+    EXPECT_EQ(OpenKeys(), (Keys{1}));
+    EXPECT_FALSE(Cache().IsOpen(FourCC("VORa"), CTestDictionary::kRefusedPart));
+    // No entry was made for the part, so none holds a reference on the work.
+    EXPECT_EQ(Cache().ReferenceCount(work), 1);
+
+    // The work can still be shared with a part that does open.
+    CContentModule* part = Cache().OpenKeyed(&m_entry, 9, 1);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(Cache().ReferenceCount(work), 2);
+    Cache().Release(work);
+    Cache().Release(part);
+    EXPECT_EQ(CTestDictionary::DestroyedKeys(), (Keys{9, 1}));
+}
+
+TEST_F(SharedPartTest, APartWithItsOwnDatabaseDoesNotHoldAWorkOpenedLater)
+{
+    CContentModule* part = Cache().OpenKeyed(&m_entry, 9, 1);
+    ASSERT_NE(part, nullptr);
+    CContentModule* work = Cache().OpenKeyed(&m_entry, 1, 0);
+    ASSERT_NE(work, nullptr);
+    EXPECT_NE(part->Database(), work->Database());
+    // Asked for again now that the work is open, the part stays the module it was.
+    EXPECT_EQ(Cache().OpenKeyed(&m_entry, 9, 1), part);
+    EXPECT_EQ(Cache().ReferenceCount(work), 1);
+    Cache().Release(part);
+
+    Cache().Release(work);
+    EXPECT_EQ(OpenKeys(), (Keys{9}));
+    EXPECT_EQ(static_cast<CTestDictionary*>(part)->FormatOfDatabase(), 2);
+    Cache().Release(part);
+    EXPECT_EQ(CTestDictionary::DestroyedKeys(), (Keys{1, 9}));
 }
 
 TEST_F(SharedPartTest, APartWithoutAnOpenSharedModuleOpensItsOwnDatabase)
